Overlapping keystore operations on the same secret of the same account can take effect in the wrong order. Each one goes to the secret storage immediately, so an older write may land after a newer one, or after the removal that should have deleted it. Clearing the linked cache can also delete a value that was set after the clearing began. On any one thread, storage calls for one entry should run one at a time, in the order the operations were called, and a clear should count from the moment it is called. Operations on different secrets should not wait for each other.

read, write and remove have the same shape today. Each one builds the entry name with entryKey, starts readSecret, writeSecret or deleteSecret, and awaits the outcome. A QCoro::Task starts running when it is created, so the storage call goes out during the call itself, and nothing checks whether another call for the same entry is still pending.

That is harmless while every caller awaits one operation before it starts the next. It goes wrong as soon as two operations overlap. Take write(J, kPickle, "a") followed by write(J, kPickle, "b") before the first has finished. Both writeSecret calls are then pending, and the order in which they land is up to the storage. If "b" lands first and "a" second, both tasks yield true and the entry holds "a", although the last request was "b".

A write followed by a removal is worse. If the deletion overtakes the write, remove reports success and the secret is still there afterwards. Neither caller can notice this, because both bools describe their own call correctly. The order of the two calls is known only in the keystore, so this is the right place to preserve it.

clearLinkedCache has a variant of the same problem. It awaits the removal of kPickle, then calls remove for kBackupKey, awaits that, and only then calls remove for kMsk. If somebody sets a new msk while the pickle deletion is still pending, the msk deletion is issued after that write and wipes the fresh value. Ordering single operations does not cure this, since the last removal really is called later than the write.

I therefore need two things: a queue per entry, and a clear that claims its place in all three queues when it is called. For the queue I use a small awaitable, EntryTurn, which is local to this file. Awaiting it succeeds immediately if nobody holds the entry, and otherwise suspends the coroutine and appends its handle to that entry's queue. When the EntryTurn is destroyed at the end of the operation, it resumes the next handle, or drops the key if nobody is waiting.

I considered a single lock for all storage calls, but then a slow read of one secret would hold up every other secret and account. I also considered chaining each operation onto the previous task. However, the caller already owns and awaits that task, so the keystore would need a second completion signal anyway. A queue of coroutine handles is that signal in its simplest form, and it leaves the signatures of read, write and remove as they are.

The queues belong in a file-level table rather than in the object, because two keystores with the same service name address the same stored entries. The key therefore combines the service and the entry name. I make the table thread_local, so keystores on different threads never touch each other's queues and are not ordered against each other either. This relies on an operation finishing on the thread where it started, which is how QCoro normally resumes, but I still want to confirm it for the secret service.

Waiting introduces a lifetime hazard that the direct calls do not have. Today service_ and timeout_ are read before the operation first suspends. If the coroutine read them after waiting for its turn, a keystore destroyed in the meantime would leave it reading freed memory. EntryTurn therefore copies the service, the name and the timeout before the wait, and the storage call takes its arguments from there. The kind and the value are coroutine parameters, so the frame already owns them.

In clearLinkedCache all three removals now start before the first co_await. Each either gets its entry at once or joins that entry's queue, so a value set later is stored after its removal and survives. As a side effect, the three deletions may be pending together instead of strictly one after another. They are still started in the same order, pickle first, and the failure of one still does not hold back another. It also means that the function no longer uses the keystore after its first suspension.

With the new lines, the two writes behave as follows. The first finds no queue for its key, creates an empty one and calls writeSecret with "a" without suspending. The second finds the key present, so it suspends. When the outcome of the first arrives and its coroutine ends, the second resumes and calls writeSecret with "b". If both succeed, the entry holds "b". If the second operation is a removal instead, deleteSecret starts only after the write has its outcome, and the entry is gone.

The time limit needs a careful reading. limitOf still gives each storage call the full timeout, and the limit object is built after the wait. An operation that queues behind another one can therefore take longer overall than one timeout. I prefer that to charging the wait against the limit, which could fail a write that never got a chance to run. A call that ran out of time also frees its entry, so one stuck call delays its successors but does not block them forever. If the storage still carries out a request after reporting a time-out, that late effect remains outside what the keystore can order.

Resuming the next coroutine from a destructor deserves a second look. By then the finishing operation has already handed its result to the promise, and the remaining work in its frame does not depend on the queue. The destructor takes the next handle out before resuming it and does not touch the iterator afterwards, because the resumed operation may change the table. The key stays in place during the handover, so a new call cannot slip in ahead of those that are already waiting. A waiting coroutine that is destroyed before its turn removes its own handle, which prevents a later resume of a dead frame.

Some behaviour does not move. A pinned value is still returned before any queueing, since it never reaches the storage. A lone operation still issues its storage call inside the call itself. The mapping of outcomes to optional and bool is the same, and so is the text of the write warning. Entry names still come from entryKey, so stored secrets are found as before.

Tests should use a storage double whose completions the test controls. One case starts two writes to the same entry and checks that the second storage call appears only after the first completes, and that the final value is the second one. Another starts a clear, sets a new msk while the deletions are pending, and expects that value to remain. A third shows that operations on different kinds are pending side by side. A fourth destroys the keystore while an operation is queued and expects the queued operation to complete with the right service and name.

@@ -3,6 +3,7 @@
  * setter only picks a kind; read, write and remove turn the kind and the account's bare JID into
  * an entry name and await the storage under this object's service name and time limit. Storage
  * outcomes come back as values: an optional text from a read, a bool from a write or removal.
+ * On one thread, operations on the same entry reach the storage one at a time, in call order.
  */
 #include "varnel/e2e/e2e_keystore.h"
 
@@ -10,6 +11,9 @@
 #include "varnel/platform/secret_service.h"
 
 #include <QHash>
+#include <QQueue>
+
+#include <coroutine>
 
 namespace varnel::e2e {
 
@@ -37,6 +41,79 @@
     return limit;
 }
 
+using WaitingOperations = QQueue<std::coroutine_handle<>>;
+
+// Operations that wait for an entry, by service and entry name. A key is present exactly while
+// some operation holds that entry. Each thread has its own table and resumes only its own waiters.
+QHash<QString, WaitingOperations> &entryQueues()
+{
+    thread_local QHash<QString, WaitingOperations> queues;
+    return queues;
+}
+
+// One operation's turn at one entry. Awaiting it lasts until the operations called earlier on that
+// entry have ended; destroying it lets the next one go on. It owns what the storage call needs,
+// because the keystore may be destroyed during the wait.
+class EntryTurn
+{
+public:
+    EntryTurn(QString service, QString name, std::chrono::milliseconds timeout)
+        : service_(std::move(service)), name_(std::move(name)), timeout_(timeout),
+          queueKey_(service_ + QLatin1Char('|') + name_)
+    {
+    }
+
+    ~EntryTurn()
+    {
+        QHash<QString, WaitingOperations> &queues = entryQueues();
+        const auto waiting = queues.find(queueKey_);
+        if (waiting == queues.end())
+            return;
+        if (!held_) {
+            // Destroyed before its turn came: nobody may resume this coroutine any more.
+            waiting->removeAll(handle_);
+            return;
+        }
+        if (waiting->isEmpty()) {
+            queues.erase(waiting);
+            return;
+        }
+        // The key stays, so a new call cannot overtake those already waiting.
+        const std::coroutine_handle<> next = waiting->dequeue();
+        next.resume();
+    }
+
+    bool await_ready()
+    {
+        if (entryQueues().contains(queueKey_))
+            return false;
+        entryQueues().insert(queueKey_, WaitingOperations());
+        return true;
+    }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        handle_ = handle;
+        entryQueues()[queueKey_].enqueue(handle);
+    }
+
+    void await_resume() { held_ = true; }
+
+    const QString &service() const { return service_; }
+    const QString &name() const { return name_; }
+    SecretLimit limit() const { return limitOf(timeout_); }
+
+private:
+    Q_DISABLE_COPY(EntryTurn)
+
+    QString service_;
+    QString name_;
+    std::chrono::milliseconds timeout_;
+    QString queueKey_;
+    std::coroutine_handle<> handle_;
+    bool held_ = false;
+};
+
 } // namespace
 
 E2eKeystore::E2eKeystore(QObject *parent) : E2eKeystore(QStringLiteral("varnel"), kTimeout, parent) {}
@@ -58,7 +135,9 @@
     const QString pinned = debugOverrides().value(kind + QLatin1Char('|') + bareJid);
     if (!pinned.isEmpty())
         co_return pinned;
-    QCoro::Task<SecretOutcome> reading = readSecret(service_, entryKey(bareJid, kind), limitOf(timeout_));
+    EntryTurn turn(service_, entryKey(bareJid, kind), timeout_);
+    co_await turn;
+    QCoro::Task<SecretOutcome> reading = readSecret(turn.service(), turn.name(), turn.limit());
     const SecretOutcome outcome = co_await std::move(reading);
     // A failed read, such as one that ran out of time, and an empty value both give nullopt.
     // Callers cannot tell them apart, so nullopt does not prove that no secret was ever stored.
@@ -69,8 +148,10 @@
 
 QCoro::Task<bool> E2eKeystore::write(QString bareJid, QString kind, QString value)
 {
+    EntryTurn turn(service_, entryKey(bareJid, kind), timeout_);
+    co_await turn;
     QCoro::Task<SecretOutcome> writing =
-        writeSecret(service_, entryKey(bareJid, kind), std::move(value), limitOf(timeout_));
+        writeSecret(turn.service(), turn.name(), std::move(value), turn.limit());
     const SecretOutcome outcome = co_await std::move(writing);
     const QString failure = outcome.ok() ? QString() : outcome.error;
     if (failure.isNull())
@@ -83,7 +164,9 @@
 
 QCoro::Task<bool> E2eKeystore::remove(QString bareJid, QString kind)
 {
-    QCoro::Task<SecretOutcome> deleting = deleteSecret(service_, entryKey(bareJid, kind), limitOf(timeout_));
+    EntryTurn turn(service_, entryKey(bareJid, kind), timeout_);
+    co_await turn;
+    QCoro::Task<SecretOutcome> deleting = deleteSecret(turn.service(), turn.name(), turn.limit());
     const SecretOutcome outcome = co_await std::move(deleting);
     co_return outcome.ok();
 }
@@ -91,7 +174,8 @@
 QCoro::Task<std::optional<QString>> E2eKeystore::msk(QString bareJid)
 {
     // Strings travel by value down to the coroutine, whose frame then owns them while it is
-    // suspended; a reference could outlive the caller's string.
+    // suspended; a reference could outlive the caller's string. The coroutine starts within this
+    // call, so operations queue for an entry in the order in which they were called.
     return read(std::move(bareJid), kMsk);
 }
 
@@ -130,16 +214,17 @@
     return write(std::move(bareJid), kPickle, std::move(value));
 }
 
-// Removes three of the four kinds, one after another; the recovery phrase stays. The results are
+// Removes three of the four kinds, side by side; the recovery phrase stays. The results are
 // dropped, so completion does not tell the caller that the entries are gone.
 QCoro::Task<> E2eKeystore::clearLinkedCache(QString bareJid)
 {
-    // Each deletion on its own: a failure or time-out of one does not keep the next one back.
+    // All three removals start or queue before the first wait, so a value set after this call is
+    // stored after its removal and stays. A failure or time-out of one does not stop the others.
     QCoro::Task<bool> pickle = remove(bareJid, kPickle);
+    QCoro::Task<bool> backupKey = remove(bareJid, kBackupKey);
+    QCoro::Task<bool> msk = remove(bareJid, kMsk);
     co_await std::move(pickle);
-    QCoro::Task<bool> backupKey = remove(bareJid, kBackupKey);
     co_await std::move(backupKey);
-    QCoro::Task<bool> msk = remove(bareJid, kMsk);
     co_await std::move(msk);
 }
 
